Turning an em01 limb joint throws away the scale held in that joint's matrix. After its z angle is set or grown, the matrix is a pure rotation plus the old translation, so a limb that a motion or a model has enlarged or shrunk jumps to unit size.

A turned joint should keep the size it had along each of its three axes, including when the turn is spread over many small steps. Joints at unit size, and joints whose matrix has no usable rows yet, should come out exactly as they do today.

The z rotation of a joint is changed through joint_z_set, and joint_z_add goes through the same function. It stores the masked angle in angles[2] and calls rebuild. That helper saves row 3 of the local matrix, builds a fresh rotation from the three angles with calc_rot_matrix_xyz, and puts row 3 back. The translation therefore survives, but whatever rows 0 to 2 held is replaced by unit-length rows.

The maths module uses row vectors, and a matrix that applies A and then B is A x B. A joint that scales first and rotates afterwards therefore carries its scale as the lengths of rows 0, 1 and 2. Those are exactly the rows that rebuild overwrites. The motion code has a channel flag for scale, kChannelScale, so a scaled local matrix is something the engine provides for. Whether a current em01 or em32 motion uses it on the limb joints still has to be checked.

A concrete case shows the loss. Take a joint whose local matrix is 1.5 on the diagonal, with all three angles 0, and call joint_z_set with 398. Row 2 is (0, 0, 1.5) before the call. Since x and y are 0, today's rebuild leaves row 2 as (0, 0, 1), and rows 0 and 1 come out at length 1 as well. With the scale kept, row 2 is (0, 0, 1.5) again, and rows 0 and 1 point where the new angle sends them at length 1.5.

I measure the scale in joint_z_set, before the matrix is rebuilt, and hand it to rebuild. The measurement is just calc_vec_length on each of the three rows, and calc.h already declares that function. Each axis is measured by itself, because a limb stretched only along its length should stay stretched that way. Reading lengths has another advantage: it does not depend on the stored angles agreeing with the matrix. A motion may well write the matrix without touching the angles.

That point rules out two alternatives. One is to multiply the existing matrix by a z rotation with calc_rotate_matrix_z, which would carry the scale along by itself. It needs to know how far the matrix is already turned, though, so stale angles would give a wrong pose, whereas the present code always lands on the pose the angles name. The other is to compare the old rows with a rotation built from the old angles, which would also recover a sign. It fails in the same way when the two disagree.

Joints at unit size must not change at all, not even in the last bit. A row built from the sine table need not have a length of exactly 1, so a plain multiplication by the measured length would disturb ordinary joints slightly on every call. I therefore treat a length within 1/1024 of 1 as no scale and skip that axis entirely. The price is that a true scale of 1.0005 is taken as 1, which is the result it gets today and is far too small to see.

The other special case is a row with no length. If a matrix is still all zeros, today's call gives it a proper rotation, and copying the zero length would leave the joint collapsed. A length below 1/1024 is therefore read as 1. This also means that a joint deliberately shrunk to nothing comes back at unit size, again as it does now. The matrix alone does not tell the two situations apart. The comparison is written so that a length that is not a number takes the same path.

Repeated turning needs some care. The sequence code opens limbs by calling joint_z_add with a fixed step, and each call measures the matrix that the previous call left behind. If the new rows were simply multiplied by the scale, the small error in the length of each built row would pile up from call to call. I divide by the length of the freshly built row instead, so the row ends at the measured length up to float rounding. A limb at 1.5 then stays at 1.5 for practical purposes over a long opening.

Lengths carry no sign, so a mirrored joint still loses its reflection when it is turned, just as it does today. I accept that. The translation is restored as before, the w values of the rotation rows are left alone, and the signatures of joint_z_set and joint_z_add stay as they are, so their callers need no change. What the world matrices and skinning do with a scaled limb joint is probably already settled by the motion code's scale channel, but it deserves a look in the running game.

A test should set different lengths on the three rows, turn the joint, and compare each row's length and direction as well as row 3. A second test should apply many small steps through joint_z_add to a joint at 1.5 and check that the length holds within a tight tolerance. Two more should pin the unchanged results: an identity matrix and an all-zero matrix must both give exactly the rows that calc_rot_matrix_xyz builds for the new angles.

@@ -1,5 +1,6 @@
 // What em01's routines share: the work block, the running sequence, the limb joints, the hidden
-// part, the lift flag, steering and the two shapes of sphere 0.
+// part, the lift flag, steering and the two shapes of sphere 0. A joint turned here keeps the
+// translation and the scale of its matrix.
 #include "base/calc.h"
 #include "class/c_model.h"
 #include "class/c_motion.h"
@@ -23,6 +24,11 @@
 // kinds with different layouts.
 constexpr uint32_t kLimbA = 25, kLimbB = 26, kLimbC = 28, kLimbD = 29;
 constexpr uint16_t kJointTranslation = 0x8000;
+// A row whose length is within the slack of 1 is taken as unscaled: the sine table's rounding
+// alone can put it that far off. A row shorter than the floor holds no scale to keep, as in a
+// matrix that nothing has filled yet.
+constexpr float kScaleSlack = 1.0f / 1024.0f;
+constexpr float kScaleFloor = 1.0f / 1024.0f;
 constexpr uint8_t kGlowKind = 1, kGlowJoint = 13;
 constexpr uint16_t kGlowWidth = 512;
 constexpr Vec4 kGlowOffsets[3] = {
@@ -34,11 +40,44 @@
   Model* m = o->model.get();
   return m != nullptr && j < m->joint_count ? model_joint(m, j) : nullptr;
 }
+
+// The scale of a joint's matrix along its own axes. With row vectors a matrix that scales, then
+// rotates has the scale as the lengths of rows 0-2.
+struct JointScale {
+  float axis[3];
+};
+
+float axis_scale(const Vec4& row) {
+  const float length = calc_vec_length(row);
+  // Written so that a length that is not a number counts as unscaled too.
+  if (!(length >= kScaleFloor)) return 1.0f;
+  const float off = length - 1.0f;
+  return off > -kScaleSlack && off < kScaleSlack ? 1.0f : length;
+}
+
+JointScale joint_scale_read(const Mat4& m) {
+  return JointScale{{axis_scale(m.row[0]), axis_scale(m.row[1]), axis_scale(m.row[2])}};
+}
+
+// Gives rows 0-2 of a fresh rotation the lengths in scale. Dividing by the built row's own length
+// keeps the table's rounding out of the result; an unscaled row is not touched at all.
+void joint_scale_apply(Mat4& m, const JointScale& scale) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (scale.axis[i] == 1.0f) continue;
+    Vec4& row = m.row[i];
+    const float factor = scale.axis[i] / calc_vec_length(row);
+    row.x *= factor;
+    row.y *= factor;
+    row.z *= factor;
+  }
+}
+
 // Row 3 is the joint's translation; it is put back after the rotation is built, whatever the call
-// leaves there.
-void rebuild(ModelJoint* joint) {
+// leaves there. The rotation's rows have unit length, so the scale is applied to them afterwards.
+void rebuild(ModelJoint* joint, const JointScale& scale) {
   const Vec4 t = joint->local.row[3];
   calc_rot_matrix_xyz(joint->local, AngleVec{joint->angles[0], joint->angles[1], joint->angles[2]});
+  joint_scale_apply(joint->local, scale);
   joint->local.row[3] = t;
 }
 }  // namespace
@@ -69,10 +108,14 @@
   if (joint == nullptr) return;
   // The mask wraps negative angles into 0-4095, so the -398 of limbs_open is stored as 3698.
   joint->angles[2] = int16_t(z & 0xfff);
-  rebuild(joint);
+  // Read from the matrix and not from the angles, which a motion may have left behind.
+  const JointScale scale = joint_scale_read(joint->local);
+  rebuild(joint, scale);
 }
 void joint_z_add(GameObject* o, uint32_t j, int32_t delta) {
   // The sum passes through the mask of joint_z_set, so it wraps: 4000 plus 200 becomes 104.
+  // Every call reads the scale back from the matrix the last one left, so a limb turned a step a
+  // frame keeps its size.
   if (ModelJoint* joint = joint_of(o, j)) joint_z_set(o, j, joint->angles[2] + delta);
 }
 
